swap_records is meant to exchange two whole records, but a row that lies inside a record is treated as a single loose row. The exchange then tears that row out of its record and still reports success. Such a row should stand for its whole record, as a destination inside a record already does in xlum_move_primitive. Two rows of the same record should be refused with 0, except when they are the same row. The exchange should also stop copying the whole stretch through a temporary buffer, and records of equal length should leave the rows between them untouched.

The weak point in swap_records is how it decides what to exchange. The span_of lambda takes primitive_row_count only when row_code is positive, and otherwise returns 1. Its comment has empty and delimiter rows in mind, but a continuation row falls into the same branch: its code 0xFE00 reads as -512 in the signed form. A row inside a record is therefore exchanged alone, its head stays behind, and the function returns 1. The comment at the top of the file says that records always move whole, so this is a broken promise and not a missing extra.

A small example shows the damage. Take an arc in rows 0 and 1, a text in rows 2 to 5 and a line in row 6. Calling swap_records with 0 and 6 works today: the line goes to row 0, the text to rows 1 to 4 and the arc to rows 5 and 6. Calling it with 1 and 6 gives na = 1 and nb = 1, so the line lands in row 1 and the arc's second row lands in row 6, while the arc's head stays in row 0. With the new lines, row 1 leads back to row 0 and the second call gives the same layout as the first.

The walk back to a head already exists as a while loop in xlum_move_primitive. I move that loop into a helper and call it from both functions, so there is one rule for finding a head. The condition stays the same, so the destination that xlum_move_primitive arrives at does not change. In swap_records I accept the head only if its row_code is positive. A continuation row that hangs under an empty or delimiter row belongs to no record, and it is still exchanged as one row, as it is today. Otherwise the function would exchange a row above the one that the caller gave.

The order of the steps matters. The rows are sorted first and led back to their heads afterwards, and walking back cannot reverse their order: if the walk from the later row passes the earlier one, both end at the same head. The existing test row_a + na > row_b then refuses the exchange, because both rows are equal and na is at least 1. Two different rows of one record therefore return 0, including two continuation rows, which today trade places and return 1. Passing the same row twice still returns 1 through the first line. note_rows_changed receives the adjusted row_a, which is the first row that can change.

The second weakness is the cost of the exchange. For each of the seven columns, the code copies the whole span into held and back again. For two one-row lines in rows 0 and 10000 the span is 10001 cells, so a call makes 140014 cell copies, although only two rows differ afterwards. The chaining code in drawing2d/polylines.cpp calls swap_records and probably does so once per line that is out of place, so on a large drawing this cost adds up.

For equal lengths, std::swap_ranges on the two blocks is enough, and the example above comes down to seven swapped cells. For different lengths the rows between must shift, so the whole span still has to be visited. I considered keeping the buffer for that case, but reversing the span and then reversing each of its three parts gives the same order in place. That removes the allocation and the vector include, and <algorithm> already provides both functions.

Tests should pin the call with 1 and 6 to the same layout as the call with 0 and 6, in all seven columns. They should also check that two different rows of one text return 0 and leave the rows as they were. An exchange of two records of equal length with a text between them should show the text unchanged in its place. Adjacent records of different lengths are worth a case too, because the middle part is then empty.

@@ -1,7 +1,7 @@
-// Moving a record to another row and exchanging two records. Records always move whole: a destination inside
-// a record means the record's head, and records of different lengths carry the rows between them along.
+// Moving a record to another row and exchanging two records. Records always move whole: a destination or an
+// exchanged row inside a record means the record's head, and an exchange of records of different lengths carries
+// the rows between them along.
 #include <algorithm>
-#include <vector>
 
 #include "drawing2d/primitive_rows.h"
 #include "drawing2d/record_edits.h"
@@ -9,6 +9,31 @@
 #include "drawing2d/selection.h"
 
 namespace kz::drawing2d {
+
+namespace {
+
+// The first row at or above `row` that is no continuation row: the head when the row lies in a record.
+int32_t record_head(const drawing_context* ctx, int32_t row) {
+    while (row > 0 && row_code_u(ctx, row) == kContinuationCode) --row;
+    return row;
+}
+
+// [a][between][b] becomes [b][between][a] in one column, in place; b starts `distance` cells after a.
+void exchange_blocks(int32_t* a, int32_t na, int32_t distance, int32_t nb) {
+    int32_t* b = a + distance;
+    if (na == nb) {
+        std::swap_ranges(a, a + na, b);  // the cells between keep their places
+        return;
+    }
+    // Reversing the whole span puts the parts in their new order, reversing each part restores its own.
+    int32_t* end = b + nb;
+    std::reverse(a, end);
+    std::reverse(a, a + nb);
+    std::reverse(a + nb, end - na);
+    std::reverse(end - na, end);
+}
+
+}  // namespace
 
 int32_t xlum_move_primitive(drawing_context* ctx, int32_t row, int32_t destination) {
     if (destination == row) return destination;
@@ -26,7 +51,7 @@
         // Within the spare block a record moves only inside it, and only while its rows stay in the columns.
         return row;
     }
-    while (destination > 0 && row_code_u(ctx, destination) == kContinuationCode) --destination;
+    destination = record_head(ctx, destination);
     if (destination == row) return destination;
     move_rows(ctx, destination, destination + n, end - destination + 1);
     if (destination < row) row += n;
@@ -39,22 +64,19 @@
 int swap_records(drawing_context* ctx, int32_t row_a, int32_t row_b) {
     if (row_a == row_b) return 1;
     if (row_a > row_b) std::swap(row_a, row_b);
+    // A row inside a record stands for the record; a continuation row without a head stays as it is given.
+    auto whole = [&](int32_t row) {
+        int32_t head = record_head(ctx, row);
+        return row_code(ctx, head) > 0 ? head : row;
+    };
+    row_a = whole(row_a);
+    row_b = whole(row_b);
     // A row that starts no record (an empty or a delimiter row) is exchanged as one row.
     auto span_of = [&](int32_t row) { return row_code(ctx, row) > 0 ? primitive_row_count(ctx, row) : 1; };
     int32_t na = span_of(row_a), nb = span_of(row_b);
     if (na < 1 || nb < 1 || row_a + na > row_b || !row_in_columns(ctx, static_cast<int64_t>(row_b) + nb - 1)) return 0;
-    // [a][between][b] becomes [b][between][a]: one rotation of the whole span per column.
-    int32_t span = row_b + nb - row_a;
-    std::vector<int32_t> held(static_cast<std::size_t>(span));
     int32_t* const* cols = columns(ctx);
-    for (int k = 0; k < 7; ++k) {
-        int32_t* col = cols[k] + row_a;
-        auto b_at = held.begin();
-        b_at = std::copy(col + (row_b - row_a), col + span, b_at);
-        b_at = std::copy(col + na, col + (row_b - row_a), b_at);
-        std::copy(col, col + na, b_at);
-        std::copy(held.begin(), held.end(), col);
-    }
+    for (int k = 0; k < 7; ++k) exchange_blocks(cols[k] + row_a, na, row_b - row_a, nb);
     note_rows_changed(ctx, row_a);
     return 1;
 }
